The image dialog's code repeats several rules that have to stay in step. The wording for a stored size of 0 is written out for both the Macintosh and the Windows size. The rule that keeps a value when its popup has no selected row is written out for both the colour and the alignment. Each caption line's controls are also paired with that line's number by hand, once when the dialog is filled and once when it is read back. State each of these rules once, so that a later correction cannot miss a copy. What the dialog shows and what a confirmed image stores must stay the same.

`showLine` turns a stored size into text twice. It reads `MacintoshSize` into a local, tests it against 0 and passes either `kDefaultRow` or the decimal text to `selectOrAddRow`. It then does the same with `WindowsSize` for an edit field. The two conditionals differ only in the variable they test, yet both express one rule about how the dialog presents a size.

The fallback for popups is repeated in the same way. `storeLine` takes the colour popup's text when `listIndex()` is at least 0 and otherwise takes the value from `read`. `defineImage` has the same expression for `Alignment`. The comment that explains it sits above `storeLine` and speaks of colours alone, so a reader of the alignment line has no explanation there. Someone who simplified that line to a plain `text()` call would lose an alignment that no row matches.

The third repetition is the pairing of controls and keys. `defineImage` builds `line1` and `line2`, then passes each with a literal 1 or 2 to `showLine`, and does so again with `storeLine`. Passing `line1` with 2 would compile and would use the second line's keys with the first line's controls. I want the line number to select both the controls and the keys, so a `lineControls` function takes the dialog and the number, and a loop over 1 and 2 passes that same number on to `showLine` or `storeLine`.

I considered storing the line number inside `LineControls`, which would remove the separate argument altogether. Nearly every key expression in `showLine` and `storeLine` would then have to change, which is a lot of movement for a small gain once the loops supply a single number. The positional initialisation also remains a risk, because `color`, `fontName` and `fontSize` share a type. The warning about that therefore moves with the initialisers into `lineControls`, where it is still needed.

For the other two rules, small functions are enough. `sizeText` maps a number to the text shown for it, and `chosenOrRead` takes the popup, the collection that was read and the key. I keep `chosenOrRead` limited to the colour and the alignment. The Macintosh font keeps its direct `text()` call, since `selectOrAddRow` gives an unmatched font a row of its own, and the fallback would add nothing there.

With a `WindowsSize` of 0, the present conditional gives `kDefaultRow`, and `sizeText(0)` gives the same text. With 12, both give "12". For the popup rule, suppose a hand-written tag has the colour "12.34.56" and no row matches it. The popup then has `listIndex()` -1, and the present expression stores `read.text(key("Color", line))`, which is "12.34.56". `chosenOrRead` makes the same comparison and returns the same string. If the author then picks a row, the index is 0 or more and that row's text is stored in both versions.

Order is kept in two places. The first caption line is still shown and stored before the second, so `AttributeCollection` appends the entries in the same order as now, although look-ups go by key and do not depend on it, and the loops over 1 and 2 preserve that. The controls must also still be filled while `fCtrlEnabled` is false, so the first loop stays where the two `showLine` calls are now. Obtaining the controls again after the modal showing is harmless: `LineControls` holds only references, and the dialog's controls are themselves reference members bound when the dialog is constructed. No caller needs to change, since `defineImage` keeps its parameters and its result.

A test should confirm a tag whose two caption lines differ in every style value and check that each value is shown in its own line's control and returns under its own line's key, which would expose swapped controls. It should also confirm a tag with a colour and an alignment that no row matches and expect both back as they were read. A third case should use size 0 on one line and a nonzero size on the other, checking the shown texts as well as the stored numbers. I still have to check which of these the existing tests already cover.

@@ -68,6 +68,31 @@
     platform::CheckBox &underline;
 };
 
+// The controls of the first caption line for 1, of the further lines for 2. The braces fill the
+// struct by position, and color, fontName and fontSize share one type: two of them swapped would
+// still compile and store values under the wrong keys.
+LineControls lineControls(ImageDefnDlg &dlg, int line)
+{
+    if (line == 1)
+        return {dlg.ColorPopup,       dlg.FontNamePopup, dlg.FontSizePopup,  dlg.WindowsFontEdit1,
+                dlg.WindowsSizeEdit1, dlg.BoldCheckBox,  dlg.ItalicCheckBox, dlg.UnderlineCheckBox};
+    return {dlg.Color2Popup,      dlg.FontName2Popup, dlg.FontSize2Popup,  dlg.WindowsFontEdit2,
+            dlg.WindowsSizeEdit2, dlg.Bold2CheckBox,  dlg.Italic2CheckBox, dlg.Underline2CheckBox};
+}
+
+// A stored size as the dialog shows it.
+QString sizeText(std::int32_t size)
+{
+    return size == 0 ? kDefaultRow : QString::number(size);
+}
+
+// The selected row's text. With no row selected, the value that no row matched (a hand-written
+// tag) is kept as it was read.
+QString chosenOrRead(const platform::PopupMenu &popup, const AttributeCollection &read, const QString &name)
+{
+    return popup.listIndex() >= 0 ? popup.text() : read.text(name);
+}
+
 void showLine(const LineControls &c, const AttributeCollection &a, int line)
 {
     selectRow(c.color, a.text(key("Color", line)));
@@ -76,19 +101,16 @@
     // is removed; a font the list lacks still gets its extra row.
     selectOrAddRow(c.fontName, c.fontName.listCount(), a.text(key("MacintoshFont", line)));
     c.windowsFont.setText(a.text(key("WindowsFont", line)));
-    const std::int32_t size = a.number(key("MacintoshSize", line));
-    selectOrAddRow(c.fontSize, kSizeRows, size == 0 ? kDefaultRow : QString::number(size));
-    const std::int32_t windowsSize = a.number(key("WindowsSize", line));
-    c.windowsSize.setText(windowsSize == 0 ? kDefaultRow : QString::number(windowsSize));
+    selectOrAddRow(c.fontSize, kSizeRows, sizeText(a.number(key("MacintoshSize", line))));
+    c.windowsSize.setText(sizeText(a.number(key("WindowsSize", line))));
     c.bold.setValue(a.boolean(key("B", line)));
     c.italic.setValue(a.boolean(key("I", line)));
     c.underline.setValue(a.boolean(key("U", line)));
 }
 
-// A colour no row matched (a hand-written tag) is kept as it was read.
 void storeLine(const LineControls &c, const AttributeCollection &read, AttributeCollection &a, int line)
 {
-    a.addText(key("Color", line), c.color.listIndex() >= 0 ? c.color.text() : read.text(key("Color", line)));
+    a.addText(key("Color", line), chosenOrRead(c.color, read, key("Color", line)));
     a.addText(key("MacintoshFont", line), c.fontName.text());
     a.addNumber(key("MacintoshSize", line), ViewConst::MyStrToInt(c.fontSize.text()));
     a.addText(key("WindowsFont", line), c.windowsFont.text());
@@ -125,13 +147,6 @@
     AttributeCollection read;
     AppConst::ImageCaptionParse(attributes.isEmpty() ? lastProperties : attributes, read);
 
-    // The braces fill the struct by position, and color, fontName and fontSize share one type: two
-    // of them swapped would still compile and store values under the wrong keys.
-    const LineControls line1{dlg.ColorPopup,       dlg.FontNamePopup, dlg.FontSizePopup,  dlg.WindowsFontEdit1,
-                             dlg.WindowsSizeEdit1, dlg.BoldCheckBox,  dlg.ItalicCheckBox, dlg.UnderlineCheckBox};
-    const LineControls line2{dlg.Color2Popup,      dlg.FontName2Popup, dlg.FontSize2Popup,  dlg.WindowsFontEdit2,
-                             dlg.WindowsSizeEdit2, dlg.Bold2CheckBox,  dlg.Italic2CheckBox, dlg.Underline2CheckBox};
-
     // While this is false the font popups' change handlers copy nothing, so filling a popup cannot
     // overwrite the separate Windows font and size.
     dlg.fCtrlEnabled = false;
@@ -140,8 +155,8 @@
     dlg.DrawPicture(dlg.fImageID);
     dlg.ToggleStyleBtn(read.number("ImageStyle"));
     dlg.fHotspots = read.text("Hotspots");
-    showLine(line1, read, 1);
-    showLine(line2, read, 2);
+    for (const int line : {1, 2})
+        showLine(lineControls(dlg, line), read, line);
     selectRow(dlg.AlignmentPopup, read.text("Alignment"));
     for (const Margin &m : margins(dlg))
         m.field->setText(QString::number(read.number(QLatin1String(m.key))));
@@ -158,9 +173,9 @@
     chosen.addText("Caption", ViewConst::ReplaceCh1WithCh2(dlg.CaptionEdit.text(), ViewConst::gCR, QStringLiteral("|")));
     chosen.addNumber("ImageID", dlg.fImageID);
     chosen.addNumber("ImageStyle", dlg.GetImageStyle());
-    storeLine(line1, read, chosen, 1);
-    storeLine(line2, read, chosen, 2);
-    chosen.addText("Alignment", dlg.AlignmentPopup.listIndex() >= 0 ? dlg.AlignmentPopup.text() : read.text("Alignment"));
+    for (const int line : {1, 2})
+        storeLine(lineControls(dlg, line), read, chosen, line);
+    chosen.addText("Alignment", chosenOrRead(dlg.AlignmentPopup, read, "Alignment"));
     for (const Margin &m : margins(dlg))
         chosen.addNumber(QLatin1String(m.key), ViewConst::MyStrToInt(m.field->text()));
     chosen.addText("Hotspots", dlg.fHotspots);
